Encoding and decoding a coast asset do more allocating and copying than the data calls for. The encoder builds a fresh buffer for each bin that has pieces, the full decode reads a bin and then copies it into its layer, and reading into a bin that was used before throws away the point storage it already has. Please cut this waste, since map drawing and baking both go through this code. The asset bytes and decoded layers must stay the same, and damaged data must still be refused. After a failed read, a bin may hold leftovers.

The waste sits in three places that share one cause: storage is made, filled once and dropped, although the next bin needs the same kind of storage at once. `putBin` declares a local `pieces` vector, `encode` declares a `bins` vector inside its layer loop, and `readBin` clears `bin->pieces` before it sizes it again. On top of that, `decode` has each bin copied out of the one it was read into.

The reading side matters most. In `readBin`, `bin->pieces.clear()` destroys every `Piece` along with its `points` vector. The following `resize(pieces)` then builds empty pieces, and each of them allocates again when its points are sized. A caller that passes the same `Bin` again and again gains almost nothing from doing so, because only the outer vector's storage survives.

Without the clear, `resize(pieces)` alone does the right thing. It keeps the pieces that both bins have, drops the surplus and makes the missing ones. A kept piece keeps its `points` capacity, so sizing those points allocates only when the new piece is longer than the capacity it has. The gain has a limit: a bin with no pieces sizes the vector to zero and releases every piece's point storage, so reuse helps between successive bins that have pieces.

Keeping pieces brings one real hazard. At present a border piece only gets `level = 1`, and its `entry` and `exit` are right because the piece is freshly constructed with `kClosed` sides. A kept piece carries whatever it held before. The border branch therefore has to set both sides itself, and the comment in `putBin` that speaks of default sides has to change with it.

A concrete case shows this. Suppose a `Bin` last held a shore piece with entry 3 and exit 1, and is then used for a border record whose body is the bytes 2, 5, 6, 4, 1. That body is one piece of two points: (5, 6), then the zigzag steps 4 and 1, which mean +2 and -1, so the second point is (7, 5). The present lines give level 1, both sides `kClosed`, and those two points. The new lines give the same result, whereas removing the clear without setting the sides would leave entry 3 and exit 1 in place.

I move the point loop into a helper, `readPoints`, which takes the vector it fills. This puts the storage reuse in one place with a name, and leaves `readBin` with the fields of the piece. The checks do not change: the cursor must be ok, both coordinates must be at least 0, and neither may exceed `limit`. A coordinate equal to `limit` is still accepted, because a point on the north or east side of the bin lies there.

Sizing a used vector leaves old coordinates in it until they are overwritten. That is harmless on success, since the loop assigns each index from 0 to `n - 1`, and `resize(n)` has already cut off any longer tail. A piece that had ten points and now has two ends up with exactly two, so comparing it with a freshly built piece still works.

Failure does look slightly different. When a record is refused for claiming too many pieces, the present code has already emptied the bin, while the new code leaves its earlier pieces there. When a later piece is damaged, the pieces after it can also be leftovers. A false return already means that the bin is not usable, so I accept this and do not spend a clear on the error paths.

In `decode`, the visitor passed to `readBins` receives a `const Bin&` and pushes a copy into `layer.bins`. Every piece and every point vector is therefore allocated a second time for the copy. Moving from the visited bin would need a change to what `readBins` promises its visitors, and map code probably relies on that template as well. Since `decode` wants every bin, it can do without the selection altogether: it makes the bins up front and calls `readBin` on each one in place.

Making the bins first means trusting `rowCount` times `columnCount` before any bin has been read. Each bin's record begins with a header varint and so takes at least one byte. A layer whose count is larger than `entry.bins.size()` therefore cannot be complete, and I refuse it before sizing the vector. That case fails today too, only later, when the cursor runs out.

Take a layer of 2 rows and 3 columns with six empty bins of one byte each. The present lines read six bins and push six copies, and the new lines size the vector to 6 and read each one where it stays. With five bytes, the present code reads five bins and fails on the sixth, while the new code returns false straight away. With seven bytes, all six bins are read in the new code and the `atEnd` check then refuses the layer. I write that check out because `decode` no longer gets it from `readBins`.

I keep the local `Layer` and the final move into `layers`. Reading straight into an element of `layers` would be possible, but a failure would then leave a half-filled layer in the caller's vector. With the local, the vector holds only layers that were read whole when `decode` returns false, exactly as it does now.

On the writing side, the byte length has to come before the pieces, so some buffer is needed. I considered computing the length in a separate pass, but that would repeat the layout of a piece in a second function that has to be kept in step with the first. Passing the buffer in from `encode` and clearing it for each bin that has pieces is simpler. `bins` is treated the same way for each layer. Both clears are essential, because without them one bin's bytes would be written again with the next.

A test should encode two layers in which a long bin is followed by a shorter one, and check that decoding gives back equal layers. It should also read a shore record and then a border record into the same `Bin`, with fewer pieces and fewer points the second time, and compare the result with a read into a fresh `Bin`. For `decode`, a layer one byte short and a layer one byte too long should both be refused. The baking tool already compares its decoded layers with the ones it encoded, so it guards the round trip as well.

@@ -33,16 +33,18 @@
 // One bin's record. The pieces go into their own buffer first because their byte length must
 // precede them, which lets readBin skip an unwanted bin without parsing it. A bin without pieces
 // is the header alone, and readBin reads a length only when the header counts pieces.
-void putBin(std::vector<std::uint8_t>& out, const Layer& layer, const Bin& bin) {
+// The caller lends that buffer, pieces, so that its storage serves one bin after another; what it
+// held before is dropped.
+void putBin(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& pieces, const Layer& layer,
+            const Bin& bin) {
     put(out, static_cast<std::uint32_t>(bin.pieces.size() << 3) |
                  static_cast<std::uint32_t>(bin.level & kMaxLevel));
     if (bin.pieces.empty()) {
         return;
     }
-    std::vector<std::uint8_t> pieces;
+    pieces.clear();
     for (const Piece& piece : bin.pieces) {
-        // Borders carry no level and side word; readBin gives them level 1 and the default kClosed
-        // sides.
+        // Borders carry no level and side word; readBin gives them level 1 and kClosed sides.
         put(pieces, static_cast<std::uint32_t>(piece.points.size()));
         if (layer.kind == Kind::Shores) {
             put(pieces,
@@ -67,6 +69,28 @@
     out.insert(out.end(), pieces.begin(), pieces.end());
 }
 
+// Reads a piece's n points into points, using the storage it already has where that is enough. The
+// caller has checked n against the bytes left. False when the bytes run out or a point lies
+// outside the bin, whose sides are limit steps long.
+bool readPoints(Cursor& in, std::uint32_t n, std::int64_t limit, std::vector<QPoint>& points) {
+    points.resize(n);
+    std::int64_t x = in.next();
+    std::int64_t y = in.next();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (i > 0) {
+            x += in.nextSigned();
+            y += in.nextSigned();
+        }
+        // A coordinate may equal limit itself, since a point on the bin's north or east side
+        // lies 2^bits steps from the corner.
+        if (!in.ok() || x < 0 || y < 0 || x > limit || y > limit) {
+            return false;
+        }
+        points[i] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+    }
+    return true;
+}
+
 // Bins of a degree at least (GSHHG's finest files have them), so that a
 // map's grid of bins stays small.
 bool validHeader(const Layer& h) {
@@ -151,13 +175,14 @@
         return true;
     }
     bin->level = static_cast<int>(header & kMaxLevel);
-    bin->pieces.clear();
     Cursor p(body);
     const std::int64_t limit = std::int64_t{1} << layer.bits;
     // Every piece takes two bytes at least, every point two more.
     if (pieces > body.size() / 2) {
         return false;
     }
+    // Not cleared first: pieces left from an earlier bin keep the storage of their points. The
+    // loop sets every field of each piece anew.
     bin->pieces.resize(pieces);
     for (Piece& piece : bin->pieces) {
         const std::uint32_t n = p.next();
@@ -176,22 +201,13 @@
                 return false;
             }
         } else {
+            // The sides too, as a piece left from an earlier bin may hold a shore's.
             piece.level = 1;
-        }
-        piece.points.resize(n);
-        std::int64_t x = p.next();
-        std::int64_t y = p.next();
-        for (std::uint32_t i = 0; i < n; ++i) {
-            if (i > 0) {
-                x += p.nextSigned();
-                y += p.nextSigned();
-            }
-            // A coordinate may equal limit itself, since a point on the bin's north or east side
-            // lies 2^bits steps from the corner.
-            if (!p.ok() || x < 0 || y < 0 || x > limit || y > limit) {
-                return false;
-            }
-            piece.points[i] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+            piece.entry = kClosed;
+            piece.exit = kClosed;
+        }
+        if (!readPoints(p, n, limit, piece.points)) {
+            return false;
         }
     }
     // The body must be used up exactly; bytes left over mean the record does not fit the layer.
@@ -204,6 +220,9 @@
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
     out.push_back(kFormat);
     put(out, static_cast<std::uint32_t>(layers.size()));
+    // Both buffers live across the layers, so that their storage is used again.
+    std::vector<std::uint8_t> bins;
+    std::vector<std::uint8_t> pieces;
     for (const Layer& layer : layers) {
         out.push_back(static_cast<std::uint8_t>(layer.kind));
         out.push_back(static_cast<std::uint8_t>(layer.resolution));
@@ -211,9 +230,9 @@
                       layer.rowCount, layer.firstColumn, layer.columnCount}) {
             put(out, static_cast<std::uint32_t>(v));
         }
-        std::vector<std::uint8_t> bins;
+        bins.clear();
         for (const Bin& bin : layer.bins) {
-            putBin(bins, layer, bin);
+            putBin(bins, pieces, layer, bin);
         }
         put(out, static_cast<std::uint32_t>(bins.size()));
         out.insert(out.end(), bins.begin(), bins.end());
@@ -261,13 +280,24 @@
         return false;
     }
     for (const LayerIndex& entry : index) {
-        // The copied header has no bins; readBins, wanting every bin, appends them in row-by-row
-        // order, the layout Layer::bins expects.
+        // The copied header has no bins; they are made here and each is read in place, as the
+        // asset holds them in the row-by-row order Layer::bins expects.
         Layer layer = entry.header;
-        const bool read = readBins(
-            entry, [](int, int) { return true; },
-            [&layer](int, int, const Bin& bin) { layer.bins.push_back(bin); });
-        if (!read) {
+        const std::size_t count = static_cast<std::size_t>(layer.rowCount) *
+                                  static_cast<std::size_t>(layer.columnCount);
+        // Every bin takes a byte at least.
+        if (count > entry.bins.size()) {
+            return false;
+        }
+        layer.bins.resize(count);
+        Cursor in(entry.bins);
+        for (Bin& bin : layer.bins) {
+            if (!readBin(in, entry.header, &bin)) {
+                return false;
+            }
+        }
+        // Bytes after the last bin make the layer invalid.
+        if (!in.atEnd()) {
             return false;
         }
         layers.push_back(std::move(layer));
